The history lookup repeats SQL that must stay in agreement. The three "contains" queries each spell out the same SELECT, LIKE and ORDER BY text. Each also hard-codes LIMIT 10, although a constant claims to be the limit of every such query. Building the text index and clearing the history each carry their own BEGIN, COMMIT and ROLLBACK handling, and the two differ when BEGIN fails. Please state the shared parts once and make the limit constant really govern the queries. Lookup results and clearing must stay as they are. A ROLLBACK should no longer follow a BEGIN that failed.

The comment on kContainsLimit calls it the limit of every "contains" query, but the queries do not use it. ContainsQueries builds three statements, recent, indexed and full, and each ends in a literal LIMIT 10. The constant and the SQL agree only because somebody typed the same number four times. The constant is probably what decides whether the first look over the newest rows already filled the list, which I still have to check, so a mismatch there would matter.

To see how that goes wrong, suppose kContainsLimit becomes 20. Under the present lines all three statements still say LIMIT 10, so no query can return 20 rows. A comparison of the row count with the constant could then never succeed, and the quick answer from the newest rows would be thrown away each time. When the statement text takes its limit from the constant, the same change produces LIMIT 20 in recent, indexed and full together.

The limit is only part of the repetition. All three statements select Title and Address from History, filter one column with LIKE ?1 ESCAPE '\', and sort by LasTime descending. They differ only in an optional condition before the LIKE: a lower bound on LasTime for recent, a RowId subquery on HistoryText for indexed, and nothing for full. That suggests a function that takes the column and an optional condition and owns the rest of the text. I call it ContainsSql and put it next to the constant it depends on.

The resulting SQL should be identical to today's, character for character, because the point is to remove copies and not to alter query plans. For the Address column, full is "SELECT Title, Address FROM History WHERE Address LIKE ?1 ESCAPE '\' ORDER BY LasTime DESC LIMIT 10;" both before and after. For recent, kRecentRows is 5000, so the condition ends in OFFSET 4999 followed by a closing parenthesis, and ContainsSql adds " AND " before the column name. An empty condition adds no " AND ", which is the only case the function has to distinguish. The parameter numbers also stay put: ?1 is the pattern and ?2 is the text index query.

The second repetition is the transaction handling. EnsureIndexes keeps a bool named ok, threads it through every statement with ok = ok && ..., and finishes with COMMIT or ROLLBACK. ClearHistory does the same with its own copy of the flag. The two copies already disagree about a failed BEGIN IMMEDIATE: ClearHistory returns at once, while EnsureIndexes skips its statements and still sends ROLLBACK although its own transaction never started.

I prefer a small function template, InTransaction, that takes the work as a callable returning bool. It returns if BEGIN fails, runs the work, commits if the work succeeded, and rolls back if either the work or the COMMIT failed. A guard class that rolls back in its destructor would also do, but EnsureIndexes asks TextIndexExists again right after the transaction, and that answer must reflect a completed rollback. With a guard I would need an extra scope to force that order, whereas a function call has finished by the time the next line runs.

Inside EnsureIndexes the flag then disappears. The callable returns false at the first statement in kTextIndexStatements that fails, then creates the delete trigger, then rebuilds the index unless it existed beforehand. The check stored in existed stays ahead of BEGIN, where it is today. If the second of these statements fails, both the present and the new code skip the remaining ones and send ROLLBACK, and text_index_ is then set from what the database really holds.

ClearHistory needs more care, because its present code is not a plain chain. When DROP TRIGGER fails, ok becomes false, but records.ClearHistory() still runs before the ROLLBACK. That call also deletes the user's typed address list, which lives in the registry and is not covered by the database transaction. Folding everything into one && expression would skip the call after a failed drop and leave the typed list in place. I therefore keep the result of the drop in a local value, call records.ClearHistory() unconditionally, and only then test that value along with the remaining steps. A short comment gives the reason, since the next reader could easily be tempted to tidy it.

The remaining steps keep their order: History must be empty, then the text index is emptied with 'delete-all', then the delete trigger is created again. The emptiness test and TextIndexExists both prepare a SELECT 1 and ask whether it steps to a row, so they can share a helper, HasRow. Its Statement is a temporary that is destroyed before the function returns, so no read statement is left open when COMMIT runs. That matches the temporary ClearHistory uses now.

One difference can be noticed from outside. If another process holds the lock long enough for BEGIN IMMEDIATE to fail in EnsureIndexes, the useless ROLLBACK is no longer sent. ConfigDatabase keeps a last_error(), and today that ROLLBACK probably overwrites the message about the failed BEGIN with one about a missing transaction. Afterwards the message from BEGIN most likely survives until a later statement fails, which is the more useful one. The indexes end up in the same state either way.

Nothing outside this file has to change. The address bar controller calls EnsureIndexes, TitleFor, AddressContains and TitleContains, and none of those signatures move. The new helpers sit in the unnamed namespace, and ContainsQueries keeps its four string members, so the private declarations in the header still fit. The stored schema is also unaffected, because the index and trigger statements are executed with the same text as before.

The tests already compare AddressContains and TitleContains with a plain statement over the table, call EnsureIndexes twice, and look up texts in an index built over existing rows. Those checks should pin the refactored queries and the normal transaction path. If I wanted one more, it would hold a write lock from a second connection, call EnsureIndexes, and expect lookups to go on answering correctly without the text index. It would have to sit through the 5000 ms busy time-out, so I would not make it part of this work.

@@ -40,6 +40,14 @@
 // Limit of every "contains" query.
 constexpr std::size_t kContainsLimit = 10;
 
+// One "contains" query on `column`, with the LIKE pattern as ?1. Only rows
+// that meet `condition` count, when one is given.
+std::string ContainsSql(const std::string& column, const std::string& condition = "") {
+  return "SELECT Title, Address FROM History WHERE " +
+         (condition.empty() ? condition : condition + " AND ") + column +
+         " LIKE ?1 ESCAPE '\\' ORDER BY LasTime DESC LIMIT " + std::to_string(kContainsLimit) + ";";
+}
+
 std::size_t CharacterCount(std::string_view utf8) {
   std::size_t count = 0;
   for (char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -57,6 +65,20 @@
   return CharacterCount(part) >= 3 ? part : text;
 }
 
+// True when the query `sql` yields at least one row.
+bool HasRow(const records::ConfigDatabase& database, const char* sql) {
+  return records::Statement(database.handle(), sql).Step();
+}
+
+// Runs `work` in one write transaction: committed when `work` returns true,
+// rolled back when it returns false or the COMMIT fails. `work` does not run
+// when the transaction cannot begin.
+template <typename Work>
+void InTransaction(records::ConfigDatabase& database, Work work) {
+  if (!database.Execute("BEGIN IMMEDIATE;")) return;
+  if (!work() || !database.Execute("COMMIT;")) database.Execute("ROLLBACK;");
+}
+
 }  // namespace
 
 // The three forms of one "contains" query on a column: over the newest
@@ -64,14 +86,11 @@
 struct HistoryLookup::ContainsQueries {
   explicit ContainsQueries(const std::string& column)
       : column(column),
-        recent("SELECT Title, Address FROM History WHERE LasTime >= (SELECT LasTime FROM History "
-               "ORDER BY LasTime DESC LIMIT 1 OFFSET " + std::to_string(kRecentRows - 1) + ") AND " +
-               column + " LIKE ?1 ESCAPE '\\' ORDER BY LasTime DESC LIMIT 10;"),
-        indexed("SELECT Title, Address FROM History WHERE RowId IN (SELECT rowid FROM HistoryText "
-                "WHERE HistoryText MATCH ?2) AND " + column +
-                " LIKE ?1 ESCAPE '\\' ORDER BY LasTime DESC LIMIT 10;"),
-        full("SELECT Title, Address FROM History WHERE " + column +
-             " LIKE ?1 ESCAPE '\\' ORDER BY LasTime DESC LIMIT 10;") {}
+        recent(ContainsSql(column, "LasTime >= (SELECT LasTime FROM History ORDER BY LasTime DESC "
+                                   "LIMIT 1 OFFSET " + std::to_string(kRecentRows - 1) + ")")),
+        indexed(ContainsSql(column, "RowId IN (SELECT rowid FROM HistoryText "
+                                    "WHERE HistoryText MATCH ?2)")),
+        full(ContainsSql(column)) {}
 
   std::string column, recent, indexed, full;
 };
@@ -81,19 +100,19 @@
   for (const char* sql : kIndexStatements) database_.Execute(sql);
 
   const bool existed = TextIndexExists();
-  bool ok = database_.Execute("BEGIN IMMEDIATE;");
-  for (const char* sql : kTextIndexStatements) ok = ok && database_.Execute(sql);
-  ok = ok && database_.Execute(kCreateDeleteTrigger);
-  if (!existed) ok = ok && database_.Execute("INSERT INTO HistoryText(HistoryText) VALUES('rebuild');");
-  ok = ok && database_.Execute("COMMIT;");
-  if (!ok) database_.Execute("ROLLBACK;");
+  InTransaction(database_, [&] {
+    for (const char* sql : kTextIndexStatements) {
+      if (!database_.Execute(sql)) return false;
+    }
+    return database_.Execute(kCreateDeleteTrigger) &&
+           (existed || database_.Execute("INSERT INTO HistoryText(HistoryText) VALUES('rebuild');"));
+  });
   text_index_ = TextIndexExists();
 }
 
 bool HistoryLookup::TextIndexExists() {
-  records::Statement statement(
-      database_.handle(), "SELECT 1 FROM sqlite_master WHERE type='table' AND name='HistoryText';");
-  return statement.Step();
+  return HasRow(database_,
+                "SELECT 1 FROM sqlite_master WHERE type='table' AND name='HistoryText';");
 }
 
 std::optional<std::string> HistoryLookup::TitleFor(std::string_view address) {
@@ -173,14 +192,14 @@
   // Deleting row by row through the trigger takes seconds on a large
   // History; the index is emptied at once instead, in the same transaction,
   // and only when History really became empty.
-  if (!database_.Execute("BEGIN IMMEDIATE;")) return;
-  bool ok = database_.Execute("DROP TRIGGER IF EXISTS HistoryTextDelete;");
-  records.ClearHistory();
-  ok = ok && !records::Statement(database_.handle(), "SELECT 1 FROM History LIMIT 1;").Step();
-  ok = ok && database_.Execute("INSERT INTO HistoryText(HistoryText) VALUES('delete-all');");
-  ok = ok && database_.Execute(kCreateDeleteTrigger);
-  ok = ok && database_.Execute("COMMIT;");
-  if (!ok) database_.Execute("ROLLBACK;");
+  InTransaction(database_, [&] {
+    const bool dropped = database_.Execute("DROP TRIGGER IF EXISTS HistoryTextDelete;");
+    // Also deletes the typed address list, so it runs even after a failed drop.
+    records.ClearHistory();
+    return dropped && !HasRow(database_, "SELECT 1 FROM History LIMIT 1;") &&
+           database_.Execute("INSERT INTO HistoryText(HistoryText) VALUES('delete-all');") &&
+           database_.Execute(kCreateDeleteTrigger);
+  });
 }
 
 }  // namespace zv::address
